The tray shell asks the controller to save only when Qt reports a session manager's commitDataRequest. Where no session manager runs, as in many Wayland sessions, a logout reaches the program only as SIGTERM. The shell does nothing with that signal, so the controller gets no chance to save.

On SIGTERM, SIGHUP or SIGINT the controller should get the same end-of-session call. The program should then leave its event loop and exit with status 0, whatever the controller answers. A signal ignored at start stays ignored, and sending the same signal again must still kill a hung program.

The constructor connects QGuiApplication::commitDataRequest to a lambda that calls OnQueryEndSession on the attached ITrayEvents. In this constructor, that is the only route by which the end of a session reaches the controller. Qt emits the signal when a session manager asks the application to save. If no session manager is running, the signal never comes and the lambda never runs.

Such desktops are common on Linux. Many Wayland sessions, and bare window managers on X11, start no session manager that Qt can talk to. At logout the process simply receives SIGTERM, or SIGHUP when the terminal that started it goes away. The default action of both signals ends the process on the spot, with no return to the event loop and no destructors. Before I rely on this, I still have to check that the program's start-up code installs no handlers of its own, but nothing in the shell's constructor does so.

Take a running program with a controller attached and a SIGTERM sent at logout. Under the present lines, OnQueryEndSession is not called and the process dies from the signal, which a shell reports as status 143. Under the new lines, the handler writes one byte to a pipe and the event loop wakes up. The controller then gets OnQueryEndSession, and QCoreApplication::exit(0) ends the loop. Code that runs after the loop has the chance to run, and status 0 is what the loop returns.

A signal handler cannot call the controller directly. It may interrupt any instruction, including one inside the allocator or inside Qt, and only async-signal-safe functions are allowed there. WriteEndSignal therefore does a single write and puts errno back as it was. The rest happens in a QSocketNotifier on the read end, in ordinary event loop context, where the controller can save files and use Qt freely.

I considered signalfd, which would avoid the handler altogether. It requires the signals to be blocked in every thread, and by the time the shell is constructed Qt may already have started threads with their own masks. Blocked signals are also inherited by child processes across exec, which would affect programs started from here. A pipe with a small handler has neither problem, because handlers are reset to the default on exec. Both pipe ends are opened with O_CLOEXEC, so a started program does not inherit them either.

The watching goes into CEndSignalWatcher, a QObject in the unnamed namespace that the shell creates as its own child. That keeps the class declaration of CQtTrayShell as it is and needs no new member. The shell's destructor stays defaulted, because QObject deletes the child when the shell goes. The watcher needs no Q_OBJECT macro, as it declares no signals or slots and only connects the notifier to a lambda.

After the controller has been told, I use exit(0) rather than quit(). In Qt 6, quit() first tries to close the open windows, and a window that refuses can cancel it. That is a reasonable courtesy for a menu command, but not for a signal whose sender will probably follow up with SIGKILL. exit() also ends nested loops, so a modal dialog open at that moment does not keep the program alive.

OnQueryEndSession returns a bool, and its interface says that true lets the session end. The sender of a signal is not waiting for an answer, so there is nobody to pass a refusal to. The new lambda calls it for its saving and ends the loop regardless of the result. The existing commitDataRequest lambda also drops the result, and I leave that path alone. If both a save request and a signal arrive, the controller is called twice. That should be harmless, since a session manager can already ask more than once when a logout is cancelled and repeated.

Catching a signal has a cost: a program stuck outside its event loop would no longer die from SIGTERM. SA_RESETHAND deals with that. The first delivery of each signal runs the handler and restores that signal's default action, so a second SIGTERM kills the process at once. Each signal is reset separately, which means a SIGTERM followed by a SIGHUP is still handled cleanly. SA_RESTART keeps interrupted system calls elsewhere in the program from failing with EINTR where the kernel can restart them.

Signals that are already ignored deserve care. A program started through nohup has SIGHUP set to SIG_IGN and is expected to survive its terminal. If the watcher installed its handler regardless, closing the terminal would now end a program that keeps running today. The constructor therefore reads the present action first and installs the handler only where that action is not SIG_IGN. With nohup, then, a SIGHUP has no effect before or after this change, while SIGTERM still leads to a save and an orderly exit.

The handler needs to know where to write, and it can only learn that from a global. g_fdEndSignal is a volatile sig_atomic_t that holds the write end, or -1 while there is no watcher. Two shells could exist briefly, for example when one is constructed before the old one is destroyed. Saving and restoring actions in that order would leave a handler behind with a closed descriptor. I let the first watcher keep the signals and make a later one do nothing, which is enough for a program that has one tray shell.

Teardown order matters too. The destructor puts back the saved actions first, so that none of the three signals leads to WriteEndSignal on the watcher's behalf any more. It then sets g_fdEndSignal to -1, deletes the notifier, and only after that closes the descriptors. Closing a descriptor while a notifier still watches it makes Qt complain. If pipe2 fails, no notifier is created and no handler is installed, so the signals keep their present behaviour and the destructor has nothing to undo.

A signal can also arrive before the event loop starts. The byte then stays in the pipe, and the notifier fires once the loop runs, so the request is not lost. The pipe is non-blocking at both ends: the handler can never hang on a full pipe, and the notifier's lambda can drain it until read returns nothing. Several signals arriving close together then normally produce one call.

A test should attach a fake ITrayEvents, raise SIGTERM, run the event loop, and check that OnQueryEndSession was called once and that the loop returned 0. A second test should do the same with no events attached and expect the loop to end without a crash. A third should set SIGHUP to SIG_IGN before constructing the shell, raise it, and expect no call. Finally, after the shell is destroyed, sigaction should report the same actions as before it was constructed.

@@ -5,7 +5,9 @@
  * StatusNotifierItem or Qt's XEmbed icon depending on whether a watcher runs, and a replacement
  * icon takes over the last image and tooltip. Timers are QBasicTimers keyed by the controller's
  * ids. Menu choices and posts travel as queued calls, so they arrive only after the current call
- * has returned.
+ * has returned. Where no session manager asks for a save, the session's end arrives as a signal:
+ * CEndSignalWatcher carries SIGTERM, SIGHUP and SIGINT into the event loop, where the controller
+ * is told as by a save request and the loop then ends.
  */
 #include "tray/QtTrayShell.h"
 
@@ -26,10 +28,37 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QTimerEvent>
 #include <QUrl>
 
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+// The signals that ask the program to end: SIGTERM at a logout, SIGHUP when its terminal goes away,
+// SIGINT for Ctrl+C.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The write end of the watcher's pipe, -1 while there is no watcher. The signal handler has no other
+// way to find it.
+volatile std::sig_atomic_t g_fdEndSignal = -1;
+
+// The signal handler. Only async-signal-safe calls are allowed here, so it writes one byte and leaves
+// the rest to the event loop. A full pipe already holds a byte that wakes the loop, so the result is
+// not looked at.
+void WriteEndSignal(int) {
+    const int nSavedErrno = errno;
+    const char cWake = 1;
+    [[maybe_unused]] const ssize_t nWritten = ::write(g_fdEndSignal, &cWake, 1);
+    errno = nSavedErrno;
+}
+
 // The length is passed explicitly, so a view that is not zero-terminated converts exactly.
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
@@ -50,6 +79,57 @@
     }
     return pMenu;
 }
+
+// Calls onEnd from the event loop after one of kEndSignals has arrived. The first watcher has the
+// signals until it is destroyed; another one made meanwhile does nothing.
+class CEndSignalWatcher : public QObject {
+public:
+    CEndSignalWatcher(QObject* pParent, std::function<void()> onEnd)
+        : QObject(pParent), m_onEnd(std::move(onEnd)) {
+        // Without a pipe the signals keep the action they have.
+        if (g_fdEndSignal != -1 || ::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_pNotifier = std::make_unique<QSocketNotifier>(m_fds[0], QSocketNotifier::Read);
+        connect(m_pNotifier.get(), &QSocketNotifier::activated, this, [this] {
+            // Emptied first, so that signals close together make one call.
+            char buffer[16];
+            while (::read(m_fds[0], buffer, sizeof(buffer)) > 0) {
+            }
+            m_onEnd();
+        });
+        g_fdEndSignal = m_fds[1];
+
+        struct sigaction action = {};
+        action.sa_handler = &WriteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again ends a program whose event loop hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+
+    ~CEndSignalWatcher() override {
+        if (!m_pNotifier)
+            return;
+        // The handler goes before the pipe it writes to, and the notifier before the end it watches.
+        for (size_t i = 0; i < std::size(kEndSignals); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        g_fdEndSignal = -1;
+        m_pNotifier.reset();
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+    }
+
+private:
+    std::function<void()> m_onEnd;
+    int m_fds[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_pNotifier; // null when this watcher has no signals
+    struct sigaction m_previous[std::size(kEndSignals)] = {};
+};
 } // namespace
 
 CQtTrayShell::CQtTrayShell(CKIVODialerApp& app) : m_app(app), m_windows(app) {
@@ -77,6 +157,15 @@
                     m_pEvents->OnQueryEndSession();
             },
             Qt::DirectConnection);
+    // Without a session manager the end of the session is only a signal. Its sender waits for no
+    // answer, so the loop ends whatever the controller returns. The watcher is deleted as a child
+    // of this object.
+    new CEndSignalWatcher(this, [this] {
+        if (m_pEvents)
+            m_pEvents->OnQueryEndSession();
+        // Not quit(), which an open window can refuse in Qt 6.
+        QCoreApplication::exit(0);
+    });
 }
 
 CQtTrayShell::~CQtTrayShell() = default;
